Some main window checks can pass without the thing they check having happened. A line refused as too large is accepted on a message left from the line before, the Wipe All checks can read a message box from an earlier step, and a preview whose text export fails looks like one without its "not an invoice" mark. Each of these checks should rest on what its own step showed, and a failed or empty export should fail the test. Also pin that Wipe All and the refused-store test's two Create Invoice clicks ask first, and that confirmed previews are unmarked.

The weakness is in the tests and not in the program. `Messages()` returns the text of every message box since the test began, so the last entry of that list is the last thing said at any time, which need not be the answer to the click just made. Several checks take that last entry as if it belonged to the current step.

The clearest case is the table of amounts that are too large. "Too much" and "Refund too large" expect the same beginning, "The line total (quantity × price) is too large". After the first of them the list ends with that message. Suppose the program refused the second line silently: `Lines()` would still be 1, `Memo1` would still hold the description, and the last entry would still be the message for "Too much". The present check passes, although the test exists to show that a refusal comes with a message.

With the new lines, the loop takes `NewMessages()` after each `AddLine`, which the fixture already has and which should give only what was shown since its previous call. For the silent second line that list is empty, `said.value(said.size() - 1)` asks for index -1 and returns a null `QString`, and `startsWith` with a non-empty text is false. The check fails, and the `SCOPED_TRACE` names the line. When the program does speak, `said` ends with the new message and the check passes as before.

I call `NewMessages()` once before the loop, so that anything said while the first line was entered cannot count for the first case. The tax percent of 2000 then needs no discard of its own, because the last pass through the loop has consumed everything up to that point. Its check moves to the same form, so a missing message there gives an ordinary failure that prints whatever was said.

I prefer `value` to `last()` for a second reason. `last()` on an empty `QList` is not allowed: it asserts in a debug build and is undefined otherwise. A program that stops showing messages should produce a failed expectation and not a crash that hides the remaining checks. The old loop already used `value` for this, so the idiom is familiar here.

The test of a refused store has two clicks on Create Invoice, and both look at `Messages().last()`. Their expected texts differ, so a leftover is unlikely to fool them, but they say nothing about the question. Both clicks are answered with `IDYES`, and nothing notices if the question is never asked. I take the messages of each click, expect "Do you want to confirm this invoice?" as the first, and keep the existing check on the last. Since the question contains neither "disk full" nor the text about an invoice that cannot be shown, both checks passing also means at least two messages appeared.

Wipe All runs in three steps: answered No, answered Yes with a trigger that refuses, and answered Yes again. Steps 0 and 2 look at the default button of the last message box ever shown. If step 0 asked nothing, that box would be one from before the loop, probably the invoice confirmation, and the check would judge the wrong box. In step 1 the default button of the question is not checked at all, only the failure text that follows it.

There I need the box itself and not only its text, so `NewMessages()` is not enough. I note the size of `services->MessageBoxes()` before the menu choice and take `mid(before)` afterwards. An empty result stops the test with an explanation, the first box must default to `IDNO` in each of the three steps, and step 1 must have more than one box, the last beginning with "Nothing was deleted:". I keep the check of the last box in the other steps, so nothing that is verified today is lost.

The third gap is in `PreparedText`. When `ExportTo` returns false, or the file cannot be opened, the function returns an empty `QString` and reports nothing. Only the absence of a text filter reaches `ADD_FAILURE`. The caller probably searches the result for the mark and stores the answer in `previewMarked`. A failed export then gives false, which is exactly what a proper invoice gives, so an expectation that the preview is unmarked passes without any text having been read.

I considered returning an optional and leaving the decision to the caller, but a failed export is never a result that a test wants here, and the function already reports the missing filter itself. So each failing branch reports its own reason, and an export holding only white space is reported too. A successful export returns the same text as before. The empty-text check assumes that a shown invoice always prints something, which is safe for a report carrying at least the customer and the lines.

Once the export cannot fail silently, `previewMarked` is worth checking in the loop over the what-next choices. Its table has one unconfirmed run and four confirmed ones, and today only the number of stored invoices is compared at that point. I add that the mark is present exactly when `c.confirm` is false. It sits before the check that the window is still showing, so the run that chooses EXIT is covered too, although the loop breaks straight after it.

I do not pin the exact number of messages where the code only promises which comes first and which last, since a stricter count would be a new demand on the program. What remains to confirm is that the text export writes to the same file name repeatedly without trouble, because the loop previews five times and a failure there would now be reported. I expect it simply overwrites. Apart from `PreparedText`, no helper, header or program behaviour has to change.

@@ -16,13 +16,23 @@
   QString description, quantity, price;
 };
 
-// The text of the report the print form shows, as its text export writes it.
+// The text of the report the print form shows, as its text export writes it. An export that fails or is
+// empty fails the test: no text would pass for a preview without its mark.
 QString PreparedText(const QString &File) {
   for (int i = 0; i < frExportFilterCount(); ++i)
     if (frExportFilter(i).FilterExt == QLatin1String("*.txt")) {
-      if (!HARD->frReport1->ExportTo(frExportFilter(i).FilterClass, File)) return QString();
+      if (!HARD->frReport1->ExportTo(frExportFilter(i).FilterClass, File)) {
+        ADD_FAILURE() << "the report was not exported as text";
+        return QString();
+      }
       QFile text(File);
-      return text.open(QIODevice::ReadOnly) ? QString::fromLatin1(text.readAll()) : QString();
+      if (!text.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the text export cannot be read: " << text.errorString().toStdString();
+        return QString();
+      }
+      const QString prepared = QString::fromLatin1(text.readAll());
+      EXPECT_FALSE(prepared.trimmed().isEmpty()) << "the text export is empty";
+      return prepared;
     }
   ADD_FAILURE() << "no text export";
   return QString();
@@ -261,22 +271,27 @@
     QString message;
   } cases[] = {
       {{"Too much", "99999999", "99999999.9"}, "The line total (quantity × price) is too large"},
+      // Refused in the same words as the line before, which have to be said again for it.
       {{"Refund too large", "-99999999", "99999999.9"}, "The line total (quantity × price) is too large"},
       // Storable, but not the gross with 10 % tax.
       {{"Too much with tax", "90000", "99999999.9"}, "The gross amount is too large"},
   };
+  NewMessages();
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.line.description.toStdString());
     AddLine(c.line);
     EXPECT_EQ(Lines(), 1);
-    EXPECT_TRUE(Messages().value(Messages().size() - 1).startsWith(c.message))
-        << Messages().join('\n').toStdString();
+    // Only what was said for this line counts.
+    const QStringList said = NewMessages();
+    EXPECT_TRUE(said.value(said.size() - 1).startsWith(c.message)) << said.join('\n').toStdString();
     EXPECT_EQ(F1->Memo1->Text(), c.line.description);
   }
   // A tax percent that makes the tax too large goes back to the one the totals have.
   TypeInto(F1->FEtax, QStringLiteral("2000"));
   Enter();
-  EXPECT_TRUE(Messages().last().startsWith(QStringLiteral("The tax is too large")))
-      << Messages().last().toStdString();
+  const QStringList said = NewMessages();
+  EXPECT_TRUE(said.value(said.size() - 1).startsWith(QStringLiteral("The tax is too large")))
+      << said.join('\n').toStdString();
   EXPECT_EQ(F1->FEtax->Text(), Local(QStringLiteral("10.0")));
   EXPECT_EQ(Totals(), Local({"999899999000.10", "99989999900.01", "1099889998900.11"}));
 }
@@ -413,6 +428,8 @@
     CreateInvoice(c.confirm, buttons[c.choice]);
     // A confirmed invoice is stored before it is shown.
     EXPECT_EQ(headersWhenShown, c.stored);
+    // Only the preview of one not confirmed is marked as no invoice.
+    EXPECT_EQ(previewMarked, !c.confirm) << c.choice;
     // The first choice, EXIT, closes the window and every table.
     EXPECT_EQ(F1->Showing(), c.choice != 1);
     if (c.choice == 1) break;
@@ -434,7 +451,12 @@
   AddLine({"Flour", "3", "2.5"});
   services->AnswerMessageBox(IDYES);
   Click(F1->ButtonCREATE);
-  EXPECT_TRUE(Messages().last().contains(QStringLiteral("disk full"))) << Messages().last().toStdString();
+  // Asked first, then told why it was not stored.
+  const QString question = QStringLiteral("Do you want to confirm this invoice?");
+  QStringList said = NewMessages();
+  EXPECT_EQ(said.value(0), question);
+  EXPECT_TRUE(said.value(said.size() - 1).contains(QStringLiteral("disk full")))
+      << said.join('\n').toStdString();
   // Nothing stored, the number not used up, the invoice still there to be stored again.
   EXPECT_TRUE(Headers().isEmpty());
   EXPECT_EQ(LastINV(), 0);
@@ -446,8 +468,12 @@
   bool whatNext = false;
   WhenUp(WOTNEXT, [&] { whatNext = true; });
   Click(F1->ButtonCREATE);
-  EXPECT_TRUE(Messages().last().startsWith(QStringLiteral("Invoice 1 was stored but cannot be shown:")))
-      << Messages().last().toStdString();
+  // Asked again, then told what became of it.
+  said = NewMessages();
+  EXPECT_EQ(said.value(0), question);
+  EXPECT_TRUE(said.value(said.size() - 1)
+                  .startsWith(QStringLiteral("Invoice 1 was stored but cannot be shown:")))
+      << said.join('\n').toStdString();
   EXPECT_TRUE(whatNext);
   EXPECT_EQ(Headers().size(), 1);
   EXPECT_FALSE(DD->INV1->Active());
@@ -471,13 +497,19 @@
   for (const int step : {0, 1, 2}) {
     if (step == 1) Sql("CREATE TRIGGER keep BEFORE DELETE ON MINV1 BEGIN SELECT RAISE(ABORT, 'kept'); END");
     if (step == 2) Sql("DROP TRIGGER keep");
+    const qsizetype before = services->MessageBoxes().size();
     services->AnswerMessageBox(step ? IDYES : IDNO);
     ChooseFromMainMenu("Wipe All and Re-Start");
+    // The boxes of this step alone: the question, No its default, comes first each time.
+    const auto shown = services->MessageBoxes().mid(before);
+    ASSERT_FALSE(shown.isEmpty()) << "Wipe All did not ask in step " << step;
+    EXPECT_EQ(shown.first().DefaultButton, IDNO) << step;
     if (step == 1) {
-      EXPECT_TRUE(Messages().last().startsWith(QStringLiteral("Nothing was deleted:")))
-          << Messages().last().toStdString();
+      EXPECT_GT(shown.size(), 1) << "the refusal was not said";
+      EXPECT_TRUE(shown.last().Text.startsWith(QStringLiteral("Nothing was deleted:")))
+          << shown.last().Text.toStdString();
     } else {
-      EXPECT_EQ(services->MessageBoxes().last().DefaultButton, IDNO);
+      EXPECT_EQ(shown.last().DefaultButton, IDNO) << step;
     }
     const bool wiped = step == 2;
     EXPECT_EQ(stored(), wiped ? QList<qsizetype>({0, 0, 0, 0, 1}) : QList<qsizetype>({1, 1, 1, 1, 1}));
